The locale helper tests mostly use plain language-region identifiers, so mistakes with richer ones can pass. Please cover identifiers that state their own collation, week start, hour cycle, measurement system or numbering system, in both the ICU and the BCP 47 spelling, and identifiers with a script or a variant. Preferred-language entries written with underscores need cases too, and so does the language code when the user default supplies the list. Also confirm that a runtime identifier gives the same text when read back under a different time zone and user locale, since web pages receive it. Keep every existing expectation.

The helpers under test turn a locale into text, and the inputs that matter most are those where the identifier says more than a language and a region. The present tables touch such inputs only lightly. I want rows whose expected text differs from what a plausible wrong implementation would give, because a row that both a right and a wrong version satisfy proves little.

The runtime identifier table shows the problem clearly. The German, Japanese, British and French rows all expect `co-standard`, which is also the default collation. An implementation that always wrote `co-standard` and ignored a stated collation would satisfy them. With `de-DE-u-co-phonebk` the expected text becomes `de-DE-u-ca-gregory-co-phonebk-cu-eur-fw-mon-hc-h23-ms-metric-tz-usnyc`, and that implementation fails. The rest of this text matches the existing `de_DE` row, so the collation is the only difference.

The second new row uses the ICU spelling, `en_US@hours=h23;measure=metric`. A United States locale gets `h12` and `ussystem` by default, so expecting `hc-h23` and `ms-metric` shows that both stated keywords win. The currency and the first weekday still come from the region, as `cu-usd` and `fw-sun`. I keep this row in the ICU spelling because the collation row already uses the `-u-` form, and a locale accepts either.

The third new row, `en-US-u-fw-mon-nu-latn`, states a week start that differs from the regional Sunday, together with a numbering system. The helper documents that it does not fill in the numbering system but leaves stated settings alone. The expected text therefore has `fw-mon` and also `nu-latn`, which sorts between `ms` and `tz`. None of the neighbouring rows contains an `nu` part, and their exact comparison already proves that none is invented.

The runtime identifier is handed to web pages, so its most useful property is that it stands on its own. Once it names the time zone, the user's current zone should no longer matter. I test this by making the text with `America/New_York` set and reading it back with `Asia/Tokyo` and a Swiss German user locale. For `en_US`, the first text ends in `-tz-usnyc`, and the second call must return the same text rather than one ending in `-tz-jptyo`. A helper that always took the system zone would fail here.

I considered simply calling the helper twice under one time zone, but that would hide the very mistake I care about, because the filled-in zone and the stated zone would be equal. Two scoped settings objects make them differ. The first lives in an inner block, so it restores the environment before the second is created. I also check the `-tz-usnyc` ending explicitly, so the comparison cannot succeed merely because both calls left the zone out. The opening comment says that such helper objects are held for the whole test body, so it needs a sentence about this exception.

The read-back test also compares `string` and `unitMassSymbol` for the original locale and for the one built from the long tag. These two helpers read the region and the measurement system, both of which pass through the tag. For `en_US` both sides give `en-US` and `lb`. For `fr` there is no region on either side, so the short text stays `fr-Unknown Region`. Using `fr` also confirms that a tag without a currency part does not gain one when it is read again.

The language-region test has three separate checks for `string`, on `de_CH`, `en` and the empty identifier. A version that merely replaced the underscore of the identifier with a hyphen would get `de_CH` right. It would turn `zh_Hant_TW` into text that still contains the script, where the correct result is `zh-TW`. The same reasoning gives `en-US` for `en_US_POSIX` and `ja-JP` for `ja_JP@calendar=japanese`. I move the checks into a table like the ones used elsewhere, keeping the three existing expectations and adding `zh_Hant`, which must give `zh-Unknown Region` instead of treating the script as a region.

For preferred languages, the region is documented as what follows the last underscore of the identifier, after its first hyphen has become an underscore. The present entries cannot tell the last underscore from the first, because `zh_Hans-CN` contains just one. For the list entry `zh_Hant_TW`, cutting at the first underscore gives `Hant_TW`, while the documented rule gives `TW`. The mixed entry `sr_Latn-RS` exercises the conversion as well: its identifier is `sr_Latn_RS`, its language is `sr` and its region is `RS`.

These entries make the existing comment too narrow. It says that the region is everything after the first hyphen and that a text without a hyphen serves as its own region, which is not true of `zh_Hant_TW`. I restate it in terms of the last underscore and keep the explanations for `zh-Hans-CN`, `de` and the empty list. I pass the new entries as lists instead of through `LANGUAGE`, because how a script inside that variable is normalised first would still have to be checked. In the user-default test, the identifier and the region are checked for `zh-Hans-CN` but the language code is not, so a check for `zh` completes it.

The unit symbols table overrides the region in one direction only, from United States units to metric. A helper that recognised just the metric keyword would pass it. With `de_DE@measure=ussystem` the expected symbols are `lb`, `°F` and `ft`, although plain `de_DE` gives `kg`, `°C` and `m`. I repeat both directions in the `-u-ms-` spelling. I leave out the British system, because which symbols it gives for each quantity does not follow from the existing expectations.

All of this stays in the tests, and the helpers keep their behaviour. The new expectations rest on the documented rules and on regional values that the tables already use, so I avoid introducing a region whose hour cycle or week start would depend on the installed ICU data. In the tables and the read-back test, the identifier is streamed into each new check's failure message, except in the preferred-language table, where the compared values already point to the entry.

@@ -3,7 +3,8 @@
  * the parts of the preferred language, and unit symbols. Several tests walk a table and pass the
  * locale or language list straight in. The tests that depend on process-wide settings, such as the
  * time zone, the environment or the user defaults, first create scoped helper objects and hold
- * them for the whole test body.
+ * them for the whole test body. The read-back test is the exception: it makes an identifier under
+ * one set of user settings and reads it under another, so it creates one helper object for each.
  */
 #include "PelmoraFoundation/Locale/LocaleHelpers.hpp"
 #include "Platform/CoreFoundation/CFCollections.hpp"
@@ -28,9 +29,36 @@
       {"ja_JP@calendar=japanese", "ja-JP-u-ca-japanese-co-standard-cu-jpy-fw-sun-hc-h23-ms-metric-tz-usnyc"},
       {"en-GB-u-hc-h12-tz-gblon-cu-eur", "en-GB-u-ca-gregory-co-standard-cu-eur-fw-mon-hc-h12-ms-uksystem-tz-gblon"},
       {"fr", "fr-u-ca-gregory-co-standard-fw-mon-hc-h23-ms-metric-tz-usnyc"},
+      // Each of these states settings that differ from the defaults, in the BCP 47 or the ICU
+      // spelling. The numbering system is never filled in, so nu shows only where it is stated.
+      {"de-DE-u-co-phonebk", "de-DE-u-ca-gregory-co-phonebk-cu-eur-fw-mon-hc-h23-ms-metric-tz-usnyc"},
+      {"en_US@hours=h23;measure=metric", "en-US-u-ca-gregory-co-standard-cu-usd-fw-sun-hc-h23-ms-metric-tz-usnyc"},
+      {"en-US-u-fw-mon-nu-latn", "en-US-u-ca-gregory-co-standard-cu-usd-fw-mon-hc-h12-ms-ussystem-nu-latn-tz-usnyc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bcp47IdentifierForRuntime(platform::Locale(c.identifier)), c.expected) << c.identifier;
+  }
+}
+
+TEST(LocaleHelpersTest, RuntimeIdentifierReadsBackUnchanged) {
+  // The text names its time zone and the other settings itself, so a reader with another time zone
+  // and another user locale gets the same text, and the other helpers agree on both locales.
+  const char* const identifiers[] = {"en_US", "ja_JP@calendar=japanese", "de-DE-u-co-phonebk",
+                                     "en-US-u-fw-mon-nu-latn", "fr"};
+  for (const char* identifier : identifiers) {
+    std::string stated;
+    {
+      testing::ScopedUserSettings writer("America/New_York", "en_US.UTF-8");
+      stated = bcp47IdentifierForRuntime(platform::Locale(identifier));
+    }
+    EXPECT_TRUE(stated.ends_with("-tz-usnyc")) << stated;
+
+    testing::ScopedUserSettings reader("Asia/Tokyo", "de_CH.UTF-8");
+    const platform::Locale original(identifier);
+    const platform::Locale readBack(stated);
+    EXPECT_EQ(bcp47IdentifierForRuntime(readBack), stated) << identifier;
+    EXPECT_EQ(string(readBack), string(original)) << identifier;
+    EXPECT_EQ(unitMassSymbol(readBack), unitMassSymbol(original)) << identifier;
   }
 }
 
@@ -41,11 +69,26 @@
 }
 
 TEST(LocaleHelpersTest, LanguageRegionText) {
-  EXPECT_EQ(string(platform::Locale("de_CH")), "de-CH");
-  // A missing part is replaced by a placeholder instead of being dropped, so even an empty
-  // identifier gives two halves joined by a hyphen.
-  EXPECT_EQ(string(platform::Locale("en")), "en-Unknown Region");
-  EXPECT_EQ(string(platform::Locale("")), "Unknown Language-Unknown Region");
+  struct Case {
+    const char* identifier;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"de_CH", "de-CH"},
+      // Script, variant and settings are left out, whichever way the identifier is spelled.
+      {"zh_Hant_TW", "zh-TW"},
+      {"en_US_POSIX", "en-US"},
+      {"ja_JP@calendar=japanese", "ja-JP"},
+      {"en-GB-u-hc-h12", "en-GB"},
+      // A missing part is replaced by a placeholder instead of being dropped, so even an empty
+      // identifier gives two halves joined by a hyphen. A script does not pass for a region.
+      {"en", "en-Unknown Region"},
+      {"zh_Hant", "zh-Unknown Region"},
+      {"", "Unknown Language-Unknown Region"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(string(platform::Locale(c.identifier)), c.expected) << c.identifier;
+  }
   EXPECT_EQ(Locale::posix().identifier(), "en_US_POSIX");
 }
 
@@ -55,13 +98,17 @@
     List languages;
     std::optional<std::string> identifier, language, region;
   };
-  // The first entry of the list decides. The region is all that follows the first hyphen, script
-  // included, so "zh-Hans-CN" gives "Hans-CN". Without a hyphen the whole text serves as the
-  // region too, as "de" shows, and an empty list gives no value for any part.
+  // The first entry of the list decides. Its first hyphen becomes an underscore, and the region is
+  // all that follows the last underscore: "zh-Hans-CN" keeps its script and gives "Hans-CN", while
+  // "zh_Hant_TW" and "sr_Latn-RS" end up with two underscores and give the bare region. Without
+  // any separator the whole text serves as the region too, as "de" shows, and an empty list gives
+  // no value for any part.
   const Case cases[] = {
       {{"en-US", "fr-FR"}, "en_US", "en", "US"},
       {{"de"}, "de", "de", "de"},
       {{"zh-Hans-CN"}, "zh_Hans-CN", "zh", "Hans-CN"},
+      {{"zh_Hant_TW"}, "zh_Hant_TW", "zh", "TW"},
+      {{"sr_Latn-RS"}, "sr_Latn_RS", "sr", "RS"},
       {{}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -88,6 +135,7 @@
           {{"AppleLanguages", platform::CFArray::create({platform::CFString::create("zh-Hans-CN")})}}),
       platform::UserDefaults::globalDomain);
   EXPECT_EQ(Locale::preferredIdentifier(), "zh_Hans-CN");
+  EXPECT_EQ(Locale::preferredLanguageCode(), "zh");
   EXPECT_EQ(Locale::preferredRegionCode(), "Hans-CN");
 }
 
@@ -103,6 +151,10 @@
       {"en_US", "lb", "°F", "ft"},
       {"de_DE", "kg", "°C", "m"},
       {"en_US@measure=metric", "kg", "°C", "m"},
+      // It works in the other direction too, and the ms extension key means the same.
+      {"de_DE@measure=ussystem", "lb", "°F", "ft"},
+      {"en-US-u-ms-metric", "kg", "°C", "m"},
+      {"de-DE-u-ms-ussystem", "lb", "°F", "ft"},
   };
   for (const auto& c : cases) {
     platform::Locale locale(c.identifier);
